The save test for albums stores a record whose category and first two comments are empty, and it never looks at their bytes in the data file. Give these three fields text and check their stored bytes, including the unused remainder, so that a layout change there fails.

SaveStoresTheRecordBytesAndBothKeys fills `releaseDate`, `media` and `comment3` on `wall`, stores the album and compares bytes of the slot through `rec`. The date is read at offset 132, the media bits at 157 and `comment3` at 241. Nothing is read between the date and the media bits, or between the media bits and `comment3`. The category, `comment1` and `comment2` live there, and the test assigns none of them. If the encoder swapped the two comments, or dropped the category, this test would still pass.

Checking the bytes alone is not enough, because an empty field is only a run of zeros and looks the same wherever it is written. The three fields therefore need distinct, non-empty values. I could instead compare a decoded record with `wall`, but a mistake made in both encoding and decoding would cancel out there. The raw bytes are what this test is about, so I stay with the same style of comparison.

The record layout puts the category at 141 with capacity 15, and the first two comments at 159 and 200 with capacity 40. A counted string takes one length byte plus its capacity, and the bytes behind the text are written as zeros. I compare the whole field each time, so the zero filling is pinned as well. The sums also close the gaps: 141 + 16 is 157, where the media bits start, and 200 + 41 is 241, where `comment3` starts.

With the present values, the 16 bytes at 141 are all zero and unchecked. With "Rock", they must be a length byte of 4, the four letters and 11 zeros. The 41 bytes at 200 become length 13, "lyrics inside" and 27 zeros. None of the new texts begins with a hex digit, so their literals need no split after the length escape, unlike the date and "double". The media value stays 3, and the existing checks keep their expectations.

@@ -27,7 +27,10 @@
 TEST_F(AlbumChangesTest, SaveStoresTheRecordBytesAndBothKeys) {
     AlbumRecord wall = MakeAlbum("Wall, The", "Pink Floyd", "Harvest");
     wall.releaseDate.Assign("11/30/79");
+    wall.category.Assign("Rock");
     wall.media = mediaCd | mediaLp;
+    wall.comment1.Assign("gatefold");
+    wall.comment2.Assign("lyrics inside");
     wall.comment3.Assign("double");
     RecordNumber number = 0;
     ASSERT_TRUE(AlbumStore(albums, wall, number).Done());
@@ -58,8 +61,19 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(rec + 132), 9),
               "\x08"
               "11/30/79");
+    // The category is compared over its whole field of 16 bytes: the length, 4 characters and 11
+    // zeros. The field ends right before the media bits, at 141 + 16 = 157.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(rec + 141), 16),
+              "\x04Rock" + std::string(11, '\0'));
     // The CD and LP bits together give 3, stored low byte first at offset 157 of the record.
     EXPECT_EQ(LeU16(bytes, 282 + 157), 3);
+    // The comments follow the media bits, 41 bytes each: the length, the text, and zeros up to the
+    // capacity of 40. That puts them at 159, 200 and 241. Different texts in the first two show
+    // that they are not swapped.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(rec + 159), 41),
+              "\x08gatefold" + std::string(32, '\0'));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(rec + 200), 41),
+              "\x0dlyrics inside" + std::string(27, '\0'));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(rec + 241), 7),
               "\x06"
               "double");
